A spline with the closed flag whose curve is interpolated through its fit points does not come out as a closed smooth curve. If the first fit point is not repeated at the end of the list, the curve simply stops at the last fit point. If it is repeated, the curve meets itself with a visible corner. When such a spline has at least three different fit points and no end tangents, it should run back to its first fit point and pass through it smoothly. The stored fit points, the fit length and the other fit splines must stay as they are.

`FitInterpolation` builds a C2 cubic through `FFit` and knows two kinds of end. A zero tangent makes the end free, which means a zero second derivative there, and any other tangent fixes the derivative at that end. The closed flag is never consulted while the system is set up, so a closed spline is treated exactly like an open one with the same points.

The first symptom is a missing piece of curve. The spans come directly from the stored list, so when the first point is not repeated there is no span from the last point back to it. The class itself expects such lists, because `GetFitPoint` with the fit count as index gives fit point 0 again for a closed spline. The DWG writer also reads its fit points through that accessor.

The second symptom shows when the list does repeat the first point. The curve then reaches its start again, but the two ends are solved as unrelated free ends. Nothing makes the arriving derivative equal to the departing one, so a corner generally appears at the seam.

The unit square shows both the gap and the lopsided shape. Take (0,0), (1,0), (1,1), (0,1) with the closed flag, no tangents and `P` = 2. Today there are three spans and six points. The middle of the first span is (0.575, -0.125), the last point is (0,1), and the fourth side does not exist.

What I want for that input is a periodic cubic over four spans. The middle of the first span becomes (0.5, -0.1875), and the other three sides are the same shape rotated, with middles at (1.1875, 0.5), (0.5, 1.1875) and (-0.1875, 0.5). The list starts and ends at (0,0). The same square with (0,0) repeated as a fifth fit point must give the same nine points, since it describes the same curve.

The closing point should go into a local copy of the points, not into `FFit`. The stored list is what writers and `GetFitPoint` see, and appending to it at load would change what is saved. `FLen` should likewise remain the chord length of the stored fit points, because `GetFitLength` returns it under that description. The parameter therefore needs its own length, `Len`, which includes the closing chord when one is supplied.

Whether the first point is already repeated has to be decided with some tolerance. An exact comparison would turn a rounding difference into an extra span of almost no length, whose direction is noise, and that direction would feed straight into the derivative at the seam. I compare the gap with 1e-9 of the fit length, so the test scales with the drawing. A gap below that leaves the list as it is, with its last point serving as the closing point.

For the equations, a periodic spline makes the matrix cyclic: the row of the first point refers to the derivative before the last point. I could write a separate cyclic solver, but the existing rows already offer a simpler route. A closed curve is a curve with fixed ends whose two end derivatives happen to be the same unknown value. If I find that value, the rest is the system that is solved today.

So I solve once with both end derivatives held at 0, and once with a zero right side and both ends at 1. Any combination of the first result plus a multiple of the second satisfies every interior row. The row of the seam, written with the last and the first span as its neighbours, then gives that multiple by one division. The interior derivatives of the second solution are at most one half in size, and the two weights add up to 1. The divisor is therefore at least 1.5 and needs no check for zero.

This needs the elimination twice per axis, so the forward sweep and the back substitution move into `SolveTridiagonal` in the anonymous namespace. The arithmetic, the order of operations and the treatment of a zero pivot stay as they are, so open curves get the same derivatives as before. The diagonal and the right side are passed by value because the sweep overwrites them, and the second solve needs the diagonal intact.

End tangents deserve a decision. If a closed spline carries one, its author has asked for a definite direction at that end, and a periodic seam would override it. I therefore apply the closing only when both tangents are zero, and leave a spline with a tangent to the existing branches. With both tangents zero, the fixed-end branch already yields a right side of 0, which is exactly what the first solve needs, so `FreeStart` and `FreeEnd` only have to be false for a closed curve. Two fit points are also left alone, because closing them gives only a line there and back.

The end of the output needs care too. At present the final fit point replaces the last sample, which makes the last step of the last span twice as long as the others. On an open end this is hardly noticeable, but at a smooth seam the two sides would be sampled differently, and with `P` = 1 a closed triangle would lose its third corner. For a closed curve I append the final point instead, which gives one point more than `P` per span. A closed spline that repeats its first point thus yields one point more than today, which is the only difference in count for that form. Open curves keep the replacement and their present count.

Other code is affected only through the generated points. A renderer that draws its own closing segment for the closed flag probably gets one of zero length now, as it already does for lists that repeat the first point. Classes that derive from the spline and call `FitInterpolation` should see a difference only if they set the closed flag, though that is still worth checking for each of them.

Tests should pin the square in both forms with the nine points above, and check that `FitCount` and `GetFitLength` are unchanged, at 4 and 3 for the form without repetition. An irregular closed polygon is worth adding, since equal spans would hide a mix-up of the two seam weights; comparing the result with the one from a list that starts at another fit point would expose it, as the curve must be the same. The remaining cases are the square without the flag, which keeps its six points, and a closed spline with one end tangent, which keeps its present curve.

@@ -1,7 +1,8 @@
 /*
  * Turns a spline definition into a list of points to draw. Loading clears the old points and takes
- * one of three paths: the fit points as they are, a smooth cubic through them, or an evaluation of
- * the control points over the knots; the base class then loads with the result in place. Weighted
+ * one of three paths: the fit points as they are, a smooth cubic through them, which joins up at
+ * the seam of a closed spline, or an evaluation of the control points over the knots; the base
+ * class then loads with the result in place. Weighted
  * cubics are computed here and other control splines go to the shared generator. A path that
  * cannot produce points leaves the list empty, and point generation may then fall back to the fit
  * points.
@@ -67,6 +68,26 @@
   return true;
 }
 
+// Solves A[I] * X[I - 1] + B[I] * X[I] + C[I] * X[I + 1] = R[I] by one forward sweep. B and R are
+// copies because the sweep overwrites them.
+std::vector<double> SolveTridiagonal(const std::vector<double>& A, std::vector<double> B,
+                                     const std::vector<double>& C, std::vector<double> R) {
+  const size_t N = B.size();
+  for (size_t I = 1; I < N; ++I) {
+    const double Den = B[I - 1];
+    const double Mul = Den == 0 ? 0 : A[I] / Den;
+    B[I] -= Mul * C[I - 1];
+    R[I] -= Mul * R[I - 1];
+  }
+  std::vector<double> X(N);
+  // Back substitution from the last row, since each row needs the value after it.
+  for (size_t I = N; I-- > 0;) {
+    const double Num = R[I] - (I + 1 < N ? C[I] * X[I + 1] : 0);
+    X[I] = B[I] == 0 ? 0 : Num / B[I];
+  }
+  return X;
+}
+
 } // namespace
 
 TFPoint TkvDXFSpline::GetFitPoint(int32_t Index) const {
@@ -141,7 +162,8 @@
 
 // Interpolates with a C2 cubic whose parameter runs from 0 to 1 in proportion to chord length. It
 // solves for the derivative at each fit point, then samples P points per span. The stored tangents
-// and fit list are themselves corrected on the way.
+// and fit list are themselves corrected on the way. A closed spline without end tangents runs back
+// to its first fit point and passes it with equal first and second derivatives on both sides.
 void TkvDXFSpline::FitInterpolation(int32_t P) {
   for (TFPoint* T : {&FBeginningTangent, &FEndingTangent}) {
     // End tangents are expected as unit directions. A component outside -1 to 1 becomes 0, so (5,
@@ -159,18 +181,31 @@
       ++I;
     }
   }
-  const int32_t N = FFit.GetCount();
   // Written as !(FLen > 0) so that a NaN length is refused as well.
-  if (N < 2 || !(FLen > 0) || !std::isfinite(FLen) || P < 1) return;
-  const TFPoint* F = FFit.List();
+  if (FFit.GetCount() < 2 || !(FLen > 0) || !std::isfinite(FLen) || P < 1) return;
+  // A copy, so that a closing point never enters the stored fit list.
+  std::vector<TFPoint> Pts(FFit.begin(), FFit.end());
+  const double Gap = std::sqrt(SquaredDistanceFPoint(Pts.back(), Pts.front()));
+  // The list may already repeat its first point. A gap of mere rounding counts as repeated, since
+  // a span that short has no usable direction.
+  const bool Repeated = Gap <= FLen * 1e-9;
+  // Two points are not closed: that would only give a line there and back.
+  const bool Closed = GetClosed() && IsZeroPoint(FBeginningTangent) &&
+                      IsZeroPoint(FEndingTangent) && FFit.GetCount() >= (Repeated ? 4 : 3);
+  if (Closed && !Repeated) Pts.push_back(Pts.front());
+  // FLen stays the length of the stored points; the parameter also covers a closing chord.
+  const double Len = Closed && !Repeated ? FLen + Gap : FLen;
+  const int32_t N = int32_t(Pts.size());
+  const TFPoint* F = Pts.data();
   std::vector<double> Par(static_cast<size_t>(N)), Hs(static_cast<size_t>(N - 1));
   for (int32_t I = 1; I < N; ++I)
-    Par[size_t(I)] = Par[size_t(I - 1)] + std::sqrt(SquaredDistanceFPoint(F[I], F[I - 1])) / FLen;
+    Par[size_t(I)] = Par[size_t(I - 1)] + std::sqrt(SquaredDistanceFPoint(F[I], F[I - 1])) / Len;
   // Set outright, since the summed fractions may miss 1 by rounding.
   Par[size_t(N - 1)] = 1;
   for (int32_t I = 0; I + 1 < N; ++I)
     Hs[size_t(I)] = Par[size_t(I + 1)] - Par[size_t(I)];
-  const bool FreeStart = IsZeroPoint(FBeginningTangent), FreeEnd = IsZeroPoint(FEndingTangent);
+  const bool FreeStart = !Closed && IsZeroPoint(FBeginningTangent);
+  const bool FreeEnd = !Closed && IsZeroPoint(FEndingTangent);
   std::vector<TFPoint> D(static_cast<size_t>(N));
   // One axis at a time: the tridiagonal system of a C2 cubic spline, by one forward sweep.
   for (int Axis = 0; Axis < 3; ++Axis) {
@@ -180,7 +215,8 @@
         Cc(static_cast<size_t>(N)), Rc(static_cast<size_t>(N));
     // A free end asks for zero second derivative, giving 2*D0 + D1 = 3 * slope. A given tangent
     // fixes D0 directly; it is multiplied by FLen because the parameter covers the whole length in
-    // one unit.
+    // one unit. A closed curve takes the same branch with its zero tangents, which holds both ends
+    // at 0 until the seam is solved below.
     if (FreeStart) {
       Bc[0] = 2;
       Cc[0] = 1;
@@ -209,23 +245,26 @@
       Bc[size_t(N - 1)] = 1;
       Rc[size_t(N - 1)] = Tan(FEndingTangent) * FLen;
     }
-    for (int32_t I = 1; I < N; ++I) {
-      const double Den = Bc[size_t(I - 1)];
-      const double Mul = Den == 0 ? 0 : Ac[size_t(I)] / Den;
-      Bc[size_t(I)] -= Mul * Cc[size_t(I - 1)];
-      Rc[size_t(I)] -= Mul * Rc[size_t(I - 1)];
-    }
-    std::vector<double> Xs(static_cast<size_t>(N));
-    // Back substitution from the last row, since each row needs the derivative after it.
-    for (int32_t I = N - 1; I >= 0; --I) {
-      const double Num = Rc[size_t(I)] - (I + 1 < N ? Cc[size_t(I)] * Xs[size_t(I + 1)] : 0);
-      Xs[size_t(I)] = Bc[size_t(I)] == 0 ? 0 : Num / Bc[size_t(I)];
+    std::vector<double> Xs = SolveTridiagonal(Ac, Bc, Cc, Rc);
+    if (Closed) {
+      // Ys tells how each derivative changes when both ends are raised by 1. Seam is the common end
+      // derivative at which the row of the seam, between the last and the first span, holds too.
+      std::vector<double> Ends(static_cast<size_t>(N));
+      Ends[0] = Ends[size_t(N - 1)] = 1;
+      const std::vector<double> Ys = SolveTridiagonal(Ac, Bc, Cc, Ends);
+      const double First = Hs[0], Last = Hs[size_t(N - 2)];
+      const double Ai = First / (First + Last), Ci = Last / (First + Last);
+      const double Rs = 3 * (Ci * (V(1) - V(0)) / First + Ai * (V(N - 1) - V(N - 2)) / Last);
+      const double Seam = (Rs - Ai * Xs[size_t(N - 2)] - Ci * Xs[1]) /
+                          (2 + Ai * Ys[size_t(N - 2)] + Ci * Ys[1]);
+      for (size_t I = 0; I < Xs.size(); ++I)
+        Xs[I] += Seam * Ys[I];
     }
     for (int32_t I = 0; I < N; ++I)
       (Axis == 0 ? D[size_t(I)].X : Axis == 1 ? D[size_t(I)].Y : D[size_t(I)].Z) = Xs[size_t(I)];
   }
   TFPointList& Out = PolyPoints();
-  Out.SetCapacity((N - 1) * P);
+  Out.SetCapacity((N - 1) * P + (Closed ? 1 : 0));
   for (int32_t J = 0; J + 1 < N; ++J) {
     const double Hj = Hs[size_t(J)];
     for (int32_t K = 0; K < P; ++K) {
@@ -241,9 +280,13 @@
                A.Z * C0 + B.Z * C1 + DA.Z * C2 + DB.Z * C3});
     }
   }
-  // Replaces the last sample rather than adding one, so the curve ends on the last fit point and
-  // the count stays (N - 1) * P.
-  Out.SetLast(F[N - 1]);
+  // An open curve replaces the last sample rather than adding one, so it ends on the last fit point
+  // and the count stays (N - 1) * P. A closed curve adds the point, so that both sides of the seam
+  // are sampled alike.
+  if (Closed)
+    Out.Add(F[N - 1]);
+  else
+    Out.SetLast(F[N - 1]);
 }
 
 void TkvDXFSpline::ControlEvaluation(int32_t P) {
